Long texts in a node's title area do not stay readable. An element type that is too wide for the node is drawn in one line past the right edge of the outline, and an input name and an output name that share a row are drawn over each other when together they are too long. Keep the whole type within the node's width, and keep the two names of a row apart. Nodes may grow taller and their ports may move up for this. A node whose texts already have room must look exactly as it does today.

The title area has three kinds of text, and only one of them respects the node's width. `MakeTitleItems` calls `setTextWidth(width_)` on `description_item_`, so the description wraps at 400 by default. The title gets a bold font of 16 points and no text width. `MakePorts` then fills it with `element->GetType()`, whatever its length. A `QGraphicsTextItem` without a text width lays its text out in one line, so a long type simply continues past the right edge.

The outline does not follow that overflow. The node's width is fixed, and `Layout` uses only the height of the title's `boundingRect()` when it stacks the title above the description. The end of a long type is therefore drawn on the scene background, or over a neighbouring node, in white text that no longer seems to belong to anything.

The pad rows have a similar weakness. The loop in `Layout` puts input `row` at `-radius` and output `row` at `radius + width_`, both at the same `y`. It never looks at how much room their labels take. The labels probably extend inwards from the two dots, so two long pad names on one row meet in the middle and are drawn over each other, which makes both of them unreadable.

For the title I want two stages. First the font shrinks one point at a time from 16 down to a floor of 10, and stops as soon as the line fits. If the line is still too wide at 10 points, the title wraps at the node's width. Shrinking first keeps a moderately long type on one line, which is what makes a title easy to recognise. The floor stops a very long type from becoming too small to read.

The obvious alternative is to widen the node, since `width_` is an ordinary member. I reject it because the subclasses read the width through `Width()` and probably size their contents by it, so a long type would also change the contents below. Cutting the type off with an ellipsis is the other option. It hides the very part that often tells two similar types apart, and the title area can grow upwards at no cost.

Wrapping needs one precaution. A type need not contain a space, and a wrap mode that breaks only between words would leave such a type as wide as before. I therefore set `WrapAtWordBoundaryOrAnywhere` explicitly on the title's document instead of relying on the document's default. I do this only in the branch that wraps, so a title that fits keeps its present text options, font and text width.

The fitting has to happen in `MakePorts`, directly after `setPlainText`. In `MakeTitleItems` the title still holds the placeholder "Title", so measuring it there would say nothing about the real type. It must also happen before `Layout`, because `Layout` subtracts the title's height from `y` and records the result in `top_`. With that order, a wrapped title raises the top of the panel by its extra lines, and the stacking code needs no change for it.

For the rows, I first place both ports on the shared line, as today, and then compare their labels in the node's coordinates. `childrenBoundingRect()` gives the extent of a port's children, and `mapRectToParent` brings both extents into the same coordinate system. If the right edge of the input's label plus a gap of 8 lies beyond the left edge of the output's label, `y` moves up by one more `step` and the input goes there. The output stays on the lower line. This relies on the label being the port's only child and on its being positioned by the time `AddPort` returns; both are probably so, but I still have to check them in `QNEPort`.

Giving every output a row below all the inputs would also avoid the overlap, but it would make every node with both kinds of pad taller, including the many with short names. Shortening the labels is worse, because a port's name is also the pad name, and the commander connects pads by name. Splitting only the row that needs it leaves the other rows compact and the names intact.

A title example shows the first part. Suppose a type measures 480 wide at 16 points and its width scales with the point size, so about 30 per point. At present it is drawn 480 wide on a node 400 wide, and 80 of it lies outside. With the new code it is about 450 at 15 points, 420 at 14 and 390 at 13, where the loop stops, so it stays on one line. A type of 800 is still about 500 at the floor of 10 points, so it is wrapped at 400 and takes two lines or so.

A row example shows the second part. Take two inputs and two outputs and a `step` of 22. Today row 1 sits at `y` = -22 and row 0 at -44, and the description is stacked upwards from -66. Suppose the labels of row 0 collide because the input's ends at x = 230 and the output's starts at x = 190. The comparison is then 238 against 190, so output 0 stays at -44, input 0 moves to -66, and the description is stacked from -88. If only row 1 collides, output 1 is at -22, input 1 at -44, and both ports of row 0 are at -66.

The edge cases follow from the same loop. It still begins at the larger of the two port counts, where no port exists, so the first pass only leaves the bottom margin of one `step`, as before. A row with a port on one side only has nothing to collide with and is never split. Port 0 remains on top on each side, since `y` only ever decreases. A title exactly as wide as the node counts as fitting, because the test for shrinking is strictly greater than.

The comment in `MakePorts` says that the n-th input and the n-th output share row n. That remains true of the order, but a row can now take two lines, so the comment has to say so. The description at the top of the file should mention both behaviours too, because they explain why two nodes with the same number of pads can differ in height.

Tests should pin down both directions. With a short type and short pad names, the title font stays at 16 points and ports of one index have equal `y`. With a type of a few hundred characters without a space, the title's bounding width is at most the node's width and its text is still the complete type. With two very long pad names on one index, the input's `y` is above the output's, and the next index up is above both. None of these should assert exact text widths, because those depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds and maintains the graphics item for one element: a title area above y = 0 holding the
  * element's type, its description and one row per pad index, with the subclass's contents below.
+ * Long texts make the title area taller: a type too wide for the node is drawn smaller and then
+ * wrapped, and a pad row whose two labels would meet takes two lines.
  * Build runs MakeTitleItems, MakePorts and Layout in that order, and each step needs what the one
  * before made. Layout ends by calling the subclass's MakeContents and sizing the rounded outline
  * to cover the title area plus the contents. The element and its pad description are fetched on
@@ -22,6 +24,8 @@
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +34,43 @@
 // Fill when not selected; the selected state shows only through kSelectedFill in paint.
 const QColor kFill(40, 40, 40, 255);
 const QColor kSelectedFill(40, 40, 90, 255);
+
+// The title's font size, and the smallest one that a long title is reduced to before it wraps.
+constexpr int kTitlePointSize = 16;
+constexpr int kSmallestTitlePointSize = 10;
+
+// The least free space between the labels of an input and an output on one line.
+constexpr double kLabelGap = 8.0;
+
+// Keeps the title within the width. A title that fits is left as it is. A wider one loses a
+// point of font size at a time until it fits on one line, and one that is still too wide at the
+// smallest size is wrapped.
+void FitTitle(QGraphicsTextItem* title, double width)
+{
+    // Without a text width the bounding rectangle is that of the whole text on one line.
+    QFont font = title->font();
+    for (int size = kTitlePointSize - 1;
+         size >= kSmallestTitlePointSize && title->boundingRect().width() > width; --size) {
+        font.setPointSize(size);
+        title->setFont(font);
+    }
+    if (title->boundingRect().width() <= width)
+        return;
+    // A type need not contain a space, so the wrap may also break inside a word.
+    QTextOption option = title->document()->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    title->document()->setDefaultTextOption(option);
+    title->setTextWidth(width);
+}
+
+// Whether the labels of an input and an output would meet on one line. Both ports are children
+// of the same node and already have their x, so the extents are compared in its coordinates.
+bool LabelsMeet(const QNEPort& sink, const QNEPort& source)
+{
+    const QRectF sink_label = sink.mapRectToParent(sink.childrenBoundingRect());
+    const QRectF source_label = source.mapRectToParent(source.childrenBoundingRect());
+    return sink_label.right() + kLabelGap > source_label.left();
+}
 
 }  // namespace
 
@@ -169,7 +210,8 @@
     // node to the scene first, so the scene's font is used.
     QFont title_font = scene() ? scene()->font() : QApplication::font();
     title_font.setWeight(QFont::Bold);
-    title_font.setPointSize(16);
+    // The size of a title that fits; MakePorts reduces it for a long type.
+    title_font.setPointSize(kTitlePointSize);
     title_->setFont(title_font);
     // The description wraps at the node's width, which is 400 by default.
     description_item_->setTextWidth(width_);
@@ -178,13 +220,15 @@
 void ElementNodeBase::MakePorts()
 {
     const boost::shared_ptr<ElementBase> element = GetElement();
-    // The title shows the element's type. The subtitle is emptied and hidden, and Layout does not
-    // place it.
+    // The title shows the element's type, fitted here because Layout stacks by its height. The
+    // subtitle is emptied and hidden, and Layout does not place it.
     title_->setPlainText(QString::fromStdString(element->GetType()));
+    FitTitle(title_, width_);
     subtitle_->setPlainText(QString());
     subtitle_->setVisible(false);
     description_item_->setPlainText(QString::fromStdString(element->GetDescription()));
-    // Push order decides each port's row: the n-th input and the n-th output share row n.
+    // Push order decides each port's row: the n-th input and the n-th output share row n, which
+    // Layout spreads over two lines when their labels would meet.
     for (const boost::shared_ptr<SinkBase>& input : element->GetInputs())
         AddSinkPort(input->pad_name.Get());
     for (const boost::shared_ptr<SourceBase>& output : element->GetOutputs())
@@ -205,14 +249,23 @@
     // For example, a radius of 5 and a text height of 16 give step = max(12, 16) = 16.
     const double step = std::max(2.0 * radius + 2.0, text_height);
 
-    const int rows = static_cast<int>(std::max(sink_ports_.size(), source_ports_.size()));
+    const int sinks = static_cast<int>(sink_ports_.size());
+    const int sources = static_cast<int>(source_ports_.size());
     double y = 0.0;
-    // Port 0 on top; inputs and outputs of one index share a row.
-    for (int row = rows; row >= 0; --row) {
-        if (static_cast<int>(sink_ports_.size()) > row)
-            sink_ports_[row]->setPos(-radius, y);
-        if (static_cast<int>(source_ports_.size()) > row)
-            source_ports_[row]->setPos(radius + width_, y);
+    // Placed from the bottom up, so port 0 ends on top; inputs and outputs of one index share a
+    // row. The first pass has no port and leaves one step free above y = 0.
+    for (int row = std::max(sinks, sources); row >= 0; --row) {
+        QNEPort* sink = row < sinks ? sink_ports_[row] : nullptr;
+        QNEPort* source = row < sources ? source_ports_[row] : nullptr;
+        if (sink)
+            sink->setPos(-radius, y);
+        if (source)
+            source->setPos(radius + width_, y);
+        // Labels too long for one line: the input moves to a line of its own above the output.
+        if (sink && source && LabelsMeet(*sink, *source)) {
+            y -= step;
+            sink->setPos(-radius, y);
+        }
         y -= step;
     }
     // The description and then the title are stacked above the port rows. top_ records the title's
